Each style sheet is read once per run: the common sheet at startup, a theme's sheet when that theme is first used. Anyone adjusting a color or a margin therefore has to quit and start the program again to see the result, and then find their way back to the view they were working on. When the program is started with `ORVEL_RELOAD_STYLES=1` in its environment, saving a loaded sheet should restyle the running windows, with a log line naming the sheet being read. A sheet that is deleted should leave the present look alone. Without that setting, nothing changes.

The function `parse` makes a `GtkCssProvider`, loads the sheet with `gtk_css_provider_load_from_path` if the file exists, and returns the provider. That is the only read of the file. In `Themes::require`, `loaded_.emplace(id).second` is true only for an id not seen before, so a second request for the same theme does not read its sheet again either. This is right for normal use, but it leaves no way to bring in a sheet that is edited while the program runs.

GTK already offers most of what is needed. Loading a file into an existing provider replaces the rules it holds and announces the change, and a display that carries the provider then styles its widgets again. So I don't need to take providers off the display or add new ones. The provider keeps its place and its rank, which matters because theme sheets are put at `kThemes` and have to stay above the common sheet.

The alternative would be to let `Themes` forget an id and call `put(parse(...))` again. That would leave the old provider on the display unless I also kept track of it and removed it, and it would do nothing for the common sheet. Hooking into `parse` is better: the header comment describes it as the way sheets become providers, and `require` goes through it for themes, so the common sheet and the themes get the same treatment from one line.

To notice a save, I use a `GFileMonitor` for each sheet. GIO comes with GTK, so this adds no new dependency, just an explicit include. One save can produce several events: created, changed, and finally `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`. I react to the last one alone. Acting on the earlier ones could load a file that is still empty or half written, and the windows would briefly lose their style. Many editors save by renaming a temporary file over the old one; GIO should report that with the same hint, but it is worth trying by hand with such an editor.

Ownership needs care. The monitor has to live as long as its provider, and its handler gets the provider as a raw pointer. I attach the monitor to the provider with `g_object_set_data_full` and `g_object_unref`, so it is released when the provider goes. Because the handler's pointer holds no reference, there is no cycle that would keep both alive. The local `GFile` is only needed to create the monitor, so a `GRef` in the function is enough for it.

The feature has to be off by default. Ordinary users gain nothing from watching installed files, and each monitor costs some resources. An environment variable suits a tool for people who work on the sheets, and it needs no new parameter on `StyleSheet::load`. I compare its value with exactly "1". `ORVEL_RELOAD_STYLES=1` turns reloading on, while an unset variable, an empty value, "0" or "true" leaves it off. The answer is kept in a static, so a theme first used late in the run follows the same choice as the common sheet.

Take a running program whose `style.css` gives a row a margin of 4px, and someone saves it with 8px. Under the present lines nothing reads the file again, so the row stays at 4px until the next start. With the variable set to "1", the hint arrives, the log says "style sheet: reading", then the path, then "again", and the row takes 8px. Without the variable, `follow` is never called and the row stays at 4px, as it does today.

Now take a theme whose sheet is missing when it is first used. `parse` logs that it is missing and returns an empty provider, as before. Since `follow` is called in that case as well, a sheet that is created later in an existing folder can still be picked up. In the opposite case, where a loaded sheet is deleted, the deletion event is ignored. If a hint arrives after the file has already gone, `g_file_query_exists` stops the handler before the load. That check matters, because loading a path that no longer exists would empty the provider.

If a monitor can't be created, I log the reason and carry on: the sheet is already loaded and only the reloading is lost. I log the reading line before the load, so any parse errors from the new version come after it. Those should reach the handler that the provider probably gets when it is created, since it is the same object, but I will check that. If a sheet brings in another with `@import`, saving the imported file triggers nothing by itself; saving the importing sheet does.

A test should pin down that a rewritten sheet changes a computed style when the variable is "1" and leaves it unchanged when the variable is unset. It should also check that deleting the file keeps the old style. Because the choice is kept for the whole run, the two settings need separate processes, and the test has to run the main loop until the event arrives. The comment in `require` needs rewording too, since "parsed and added once" would no longer be true when reloading is on.

@@ -4,9 +4,13 @@
  * the symbol outlines and adds the icon folder. Each theme's sheet is added once, at a higher
  * rank, the first time `ThemeRoot::set` names that theme. `ThemeRoot` swaps its widget's theme and
  * scheme classes, and `followContrast` keeps a class in step with the desktop's contrast setting.
+ *
+ * For work on the sheets, start the program with ORVEL_RELOAD_STYLES=1 in its environment: a sheet
+ * that is loaded is then read again, into the same provider, each time its file is saved.
  */
 #include "DesignSystem/StyleSheet.h"
 
+#include <gio/gio.h>
 #include <gtkmm/init.h>
 
 #include <set>
@@ -20,6 +24,42 @@
 namespace {
 
 using Provider = GRef<GtkCssProvider>;
+
+// Whether sheets are read again when their files are saved. Asked of the environment once, so that
+// the sheets of themes that come late are treated as the first ones were.
+bool isReloading() {
+  static const bool isAsked = g_strcmp0(g_getenv("ORVEL_RELOAD_STYLES"), "1") == 0;
+  return isAsked;
+}
+
+// Has the provider read its sheet again each time the file is saved. The provider stays on the
+// display at its rank, and the display styles its widgets anew.
+void follow(const Provider& provider, const std::filesystem::path& sheet) {
+  const auto file = GRef<GFile>::adopt(g_file_new_for_path(sheet.c_str()));
+  GError* error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &error);
+  if (!monitor) {
+    const GErrorRef failure(error);
+    g_warning("style sheet: %s is not followed: %s", sheet.c_str(), failure->message);
+    return;
+  }
+  g_signal_connect(
+      monitor, "changed",
+      G_CALLBACK(+[](GFileMonitor*, GFile* saved, GFile*, GFileMonitorEvent event,
+                     gpointer target) {
+        // The hint ends a series of changes. Before it the file may be empty or half written.
+        if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+        // Loading a file that is gone would empty the provider; the rules it has are kept instead.
+        if (!g_file_query_exists(saved, nullptr)) return;
+        const GText place(g_file_get_parse_name(saved));
+        // Logged first, so that the errors of this reading come after it.
+        g_message("style sheet: reading %s again", place.get());
+        gtk_css_provider_load_from_file(GTK_CSS_PROVIDER(target), saved);
+      }),
+      provider.get());
+  // The provider owns its monitor, so the handler never outlives the provider it is given.
+  g_object_set_data_full(G_OBJECT(provider.get()), "orvel-monitor", monitor, g_object_unref);
+}
 
 Provider parse(const std::filesystem::path& sheet) {
   auto provider = Provider::adopt(gtk_css_provider_new());
@@ -35,6 +75,8 @@
     gtk_css_provider_load_from_path(provider.get(), sheet.c_str());
   else
     g_warning("style sheet: %s is missing", sheet.c_str());
+  // A missing file is followed too, as it may still be created.
+  if (isReloading()) follow(provider, sheet);
   return provider;
 }
 
@@ -55,8 +97,8 @@
 
   // Does nothing before `StyleSheet::load` has given a folder.
   void require(std::string_view id) {
-    // `second` is true only for an id not seen before, so each theme's sheet is parsed and added
-    // once.
+    // `second` is true only for an id not seen before, so each theme gets one provider, which is
+    // added once. Where sheets are reloaded, that same provider reads the file again.
     if (!folder_.empty() && loaded_.emplace(id).second)
       put(parse(folder_ / ("theme-" + std::string(id) + ".css")), kThemes);
   }
